The page rule tests leave parts of these rules unchecked. The order of the two barrier bars on the input page has no test. The touched-key checks never confirm that a refused or already listed key leaves the table alone. The test for an edited scenario row ignores what the rule reports and looks at one step cell. The scenario rules run only with the built-in words, though the language file may replace them. Please cover these points, so that a rule that damages a neighbouring cell, misreports its result or ignores replaced words fails a test.

The rules tested here run while the user has a page open, so a mistake in them changes what the user sees and later stores. A test for such a rule has to answer three questions: what the rule changes, what it reports to the page, and what it leaves alone. The present checks mostly answer the first question, and I want the other two answered with the same care.

The clearest gap is the pair of barrier bars. The opening comment lists sensor scales, the alarm colour, calibration, touched keys and the scenario grid, and the barrier order is missing from that list. `InputPage.h` declares `HiBarrierRule` and `LoBarrierRule` as the rules that run when one bar changes, with the other bar following it. They work on a plain `InputPageValues`, so they fit this file without any widget.

I have to be careful about what I expect from the barrier rules. The declaration says that the other bar "follows past it", which does not settle whether the following bar lands exactly on the moved bar or one step beyond it. I therefore pin only what is certain: the moved bar keeps its value, the lower bar does not end above the upper one, and a pair already in order stays as it was. An exact landing value would be a guess.

Take a lower bar at 3000 and an upper bar at 1000. After `HiBarrierRule`, the upper bar must still be 1000 and the lower bar must be at most 1000. After `LoBarrierRule` on the same pair, the lower bar must still be 3000 and the upper bar at least 3000. Today nothing here would notice if the two rules were swapped. With the new test, a swapped `HiBarrierRule` would raise the upper bar to about 3000 and fail at once.

I run both rules over the same four pairs. Two are in order, 1000 with 3000 and 0 with 4095, and two are crossed, 3000 with 1000 and 2001 with 2000. The last pair guards against a rule that tolerates a small overlap. I leave out a pair of equal bars, because the wording about following past the moved bar makes its outcome less certain than the others.

The touched-key test has a different weakness. For a key that is already listed, it checks the result, the row number 5 and the user name of that one row. A rule that cleared the profile of row 5, or wrote into row 6, would still pass. For a full table it checks only `TableFull`, although `TouchKeyOutcome` is also documented to carry row 0 in that case, and the table itself is not looked at afterwards.

`PerimeterKeyRow` declares no equality operator, and I cannot give it one from a test file without claiming something for the whole program. A small helper that compares the five fields and returns the 1-based numbers of the rows that differ does the job. I prefer a list of numbers to a plain bool, because a failure then names the damaged rows in the same numbering that `AddTouchKey` reports. `ImageFixtures.h` already brings in the vector header, so I need no further include.

With this helper, the already listed case and the full case both expect an empty list. The case with two free rows expects exactly 7 and 10, because those are the rows freed before the call and each of them differs from the full table afterwards. The comment there already says that only the chosen row changes, but the check beside it looks at a single code cell. The new expectation backs that comment for the rows that still hold a code.

One ordering question in the touched-key rule also deserves a check. If a free row comes before the row that holds the key, the rule must still report the existing row instead of entering the key twice. I blank row 2 and touch the key of row 5 again. The outcome must be `AlreadyListed` with row 5, and row 2 must still be blank. A rule that searches for a free row before it searches for the code would fail here, while the present checks would accept it because the table they start from has no gap.

In the test for an edited scenario row, the result of `ScenarioRowEdited` is thrown away. Its declaration says that it returns true when the row lost its cycle mark and count, and the page probably uses that to decide whether to redraw. The expected value follows directly from the table, since it is the opposite of `cyclicAfter`. A cyclic row with count 1 must give true and a cyclic row with count 3 must give false.

The same test fills only the first step cell, so the start level and the later steps start out empty and nothing would show if they were erased. I fill the row label, the start level, the first step and the last step, and build the expected row from a copy in which the mark and the count are cleared only when the cycle ends. For count 1, a rule that also cleared the start level passes today, because that cell is empty before and after. With the new lines, the cell holds `texts.Low` beforehand, and the comparison of the whole row fails. I keep the three narrower checks, because their failure messages are easier to read than two rows of twenty cells.

The last gap concerns the words themselves. `ScenarioTexts` exists because the language file may replace the words, and each rule that depends on the words takes it as a parameter whose default holds the built-in words. A rule that ignored the parameter and compared with the built-in words would behave identically in a test that passes those same words. I therefore add a test that passes other words and follows one row through the rules.

In that test, toggling the mark must write "CYCLE", and the count cell must then be editable. An edit with count 3 must keep the mark, and an edit with count 1 must return the row to its plain form with its step intact. The start level must go from empty to "HIGH", then to "LOW" and back to "HIGH", each time with a true result. I compare with literal words here, so a rule that wrote the built-in text cannot slip through. I do not test how a row that still carries a built-in mark behaves under replaced words, because the declarations do not spell that case out.

I considered loading whole pages from an image for these checks, but that would mix the field encodings into tests that are meant to work on plain values. A failure could then come from either side. All the new expectations rest on the declared contracts and on results already checked here, so they describe the program as it stands and need no change outside the tests. The opening comment has to name the barrier bars as well, since it serves as the list of what the file covers.

@@ -1,6 +1,6 @@
 // The rules that act while a page is open, on plain values: sensor scales
-// and the alarm colour, calibration, the touched-key rule and the scenario
-// grid's editing rules.
+// and the alarm colour, calibration, the order of the barrier bars, the
+// touched-key rule and the scenario grid's editing rules.
 
 #include "configimage/InputPage.h"
 #include "configimage/NumberText.h"
@@ -24,6 +24,22 @@
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// The 1-based numbers of the key rows that differ between two tables, so that a failure names the
+// rows a rule touched. PerimeterKeyRow has no comparison of its own.
+std::vector<int> changedKeyRows(const std::array<PerimeterKeyRow, kPerimeterKeyCount> &before,
+                                const std::array<PerimeterKeyRow, kPerimeterKeyCount> &after)
+{
+    std::vector<int> changed;
+    for (int k = 0; k < kPerimeterKeyCount; ++k) {
+        const PerimeterKeyRow &a = before[k];
+        const PerimeterKeyRow &b = after[k];
+        if (a.Code != b.Code || a.UserName != b.UserName || a.Arm != b.Arm || a.Disarm != b.Disarm ||
+            a.Profile != b.Profile)
+            changed.push_back(k + 1);
+    }
+    return changed;
 }
 
 } // namespace
@@ -182,6 +198,45 @@
 }
 
 // ---------------------------------------------------------------------------
+// Barrier bars
+
+TEST(BarrierBars, TheOtherBarFollowsTheMovedOne)
+{
+    // The moved bar keeps its value and the other one gives way, so the lower barrier never ends
+    // above the upper one. A pair that is in order stays as it was.
+    const struct {
+        const char *what;
+        int lo;
+        int hi;
+        bool ordered;
+    } cases[] = {
+        {"in order", 1000, 3000, true},
+        {"whole range", 0, 4095, true},
+        {"crossed", 3000, 1000, false},
+        {"crossed by one", 2001, 2000, false},
+    };
+    for (const auto &c : cases) {
+        InputPageValues hiMoved;
+        hiMoved.TrackBarLoBarrier = c.lo;
+        hiMoved.TrackBarHiBarrier = c.hi;
+        InputPageValues loMoved = hiMoved;
+
+        HiBarrierRule(hiMoved);
+        EXPECT_EQ(hiMoved.TrackBarHiBarrier, c.hi) << c.what;
+        EXPECT_LE(hiMoved.TrackBarLoBarrier, c.hi) << c.what;
+
+        LoBarrierRule(loMoved);
+        EXPECT_EQ(loMoved.TrackBarLoBarrier, c.lo) << c.what;
+        EXPECT_GE(loMoved.TrackBarHiBarrier, c.lo) << c.what;
+
+        if (c.ordered) {
+            EXPECT_EQ(hiMoved.TrackBarLoBarrier, c.lo) << c.what;
+            EXPECT_EQ(loMoved.TrackBarHiBarrier, c.hi) << c.what;
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Touched keys
 
 TEST(TouchKey, ListedFreeAndFull)
@@ -201,10 +256,20 @@
     EXPECT_EQ(again.Result, TouchKeyResult::AlreadyListed);
     EXPECT_EQ(again.Row, 5);
     EXPECT_EQ(listed[4].UserName, rows[4].UserName);
+    EXPECT_EQ(changedKeyRows(rows, listed), std::vector<int>());
+    // A free row above the listed one does not take the key a second time.
+    listed[1].Code = blanks;
+    const TouchKeyOutcome below = AddTouchKey(listed, rows[4].Code);
+    EXPECT_EQ(below.Result, TouchKeyResult::AlreadyListed);
+    EXPECT_EQ(below.Row, 5);
+    EXPECT_EQ(listed[1].Code, blanks);
 
     Rows full = rows;
-    // With every row holding a code, a new code finds no place.
-    EXPECT_EQ(AddTouchKey(full, QStringLiteral("1111111111111111")).Result, TouchKeyResult::TableFull);
+    // With every row holding a code, a new code finds no place: no row is named and none changes.
+    const TouchKeyOutcome refused = AddTouchKey(full, QStringLiteral("1111111111111111"));
+    EXPECT_EQ(refused.Result, TouchKeyResult::TableFull);
+    EXPECT_EQ(refused.Row, 0);
+    EXPECT_EQ(changedKeyRows(rows, full), std::vector<int>());
 
     // Of two free slots the lower row takes the key; a cleared cell is free.
     Rows free = rows;
@@ -225,6 +290,8 @@
     // Only the chosen row changes. The all-blank row stays as it was and takes the next key as row
     // 10.
     EXPECT_EQ(free[9].Code, blanks);
+    // Rows 7 and 10 were freed above, so they alone differ from the full table.
+    EXPECT_EQ(changedKeyRows(rows, free), (std::vector<int>{7, 10}));
     EXPECT_EQ(AddTouchKey(free, QStringLiteral("2222222222222222")).Row, 10);
 }
 
@@ -278,10 +345,19 @@
         ScenarioRow row{};
         row[1] = c.cycle;
         row[2] = c.count;
+        row[0] = texts.RowPrefix + QStringLiteral("1");
+        row[3] = texts.Low;
         row[4] = QStringLiteral("10");
-        // ScenarioRowEdited normalises the row in place. The checks look at the mark, the count
-        // and one step cell.
-        ScenarioRowEdited(row, texts);
+        row[19] = QStringLiteral("32767");
+        ScenarioRow expected = row;
+        if (!c.cyclicAfter) {
+            expected[1].clear();
+            expected[2].clear();
+        }
+        // ScenarioRowEdited normalises the row in place and reports whether the cycle was dropped.
+        // The label, the start level and the steps must come through unchanged.
+        EXPECT_EQ(ScenarioRowEdited(row, texts), !c.cyclicAfter) << c.what;
+        EXPECT_EQ(row, expected) << c.what;
         EXPECT_EQ(row[1] == texts.Cycle, c.cyclicAfter) << c.what;
         EXPECT_EQ(row[2].isEmpty(), !c.cyclicAfter) << c.what;
         EXPECT_EQ(row[4], QStringLiteral("10")) << c.what;
@@ -324,3 +400,31 @@
     EXPECT_EQ(ScenarioCellMaximum(4), 32767);
     EXPECT_EQ(ScenarioCellMaximum(1), 0);
 }
+
+TEST(ScenarioRules, ReplacedTextsDriveTheRules)
+{
+    // The language file may replace the grid's words. A rule that ignored the texts it is given
+    // would go unnoticed with the built-in words, so this row uses others.
+    ScenarioTexts texts;
+    texts.Cycle = QStringLiteral("CYCLE");
+    texts.High = QStringLiteral("HIGH");
+    texts.Low = QStringLiteral("LOW");
+    ScenarioRow row{};
+    row[4] = QStringLiteral("10");
+    const ScenarioRow plain = row;
+
+    EXPECT_TRUE(ScenarioCellToggled(row, 1, texts));
+    EXPECT_EQ(utf8(row[1]), "CYCLE");
+    EXPECT_TRUE(ScenarioCellEditable(row, 2, texts));
+    row[2] = QStringLiteral("3");
+    EXPECT_FALSE(ScenarioRowEdited(row, texts));
+    EXPECT_EQ(utf8(row[1]), "CYCLE");
+    row[2] = QStringLiteral("1");
+    EXPECT_TRUE(ScenarioRowEdited(row, texts));
+    EXPECT_EQ(row, plain);
+
+    for (const char *level : {"HIGH", "LOW", "HIGH"}) {
+        EXPECT_TRUE(ScenarioCellToggled(row, 3, texts)) << level;
+        EXPECT_EQ(utf8(row[3]), level);
+    }
+}
